The probe module's `poison` and `poison_reducer` accept only objects of that module's own classes. A test that passes a `GraphStore` or `IncrementalReducer` from `weftory_core`, or from another import of the probe, is rightly refused. However, the error reads as if a `GraphStore` were not a `GraphStore`, which gives no clue to the mistake. When the refused object's class has the same name as the expected one, the `TypeError` should also explain that a different class of that name was passed. Its type and message text should stay as they are, and the functions' docstrings should mention the refusal.

Both `probe_poison` and `probe_poison_reducer` parse their arguments, fetch the `ModuleState` of the module they are called on, and compare the object with a class from that state. `PyObject_TypeCheck` is the right test. `store_of` and `reducer_of` reinterpret the object's memory, so nothing but an instance of this module's class may reach them. The check itself is sound, and the weakness is only in what a refused caller is told.

On a mismatch, `raise_type_mismatch` receives the object and a bare class name, `"GraphStore"` or `"IncrementalReducer"`. It names the object's type on one side and the expected name on the other. That reads well for an `int`. The probe, however, has classes compiled from the same sources as `weftory_core`, so the object most likely to be passed by mistake has a class with exactly the expected name. The two names in the message then coincide, and the message contradicts itself.

Take `poison(weftory_core.GraphStore(), "boom")`. Today it raises a `TypeError` that, going by the format documented for `raise_type_mismatch`, reads "'GraphStore' object is not an instance of 'GraphStore'", and nothing more. With the change, the same `TypeError` also carries the note "the object's class is another GraphStore: only objects of this _weftory_probe module's own GraphStore class are accepted". By contrast, `poison(3, "boom")` gives "'int' object is not an instance of 'GraphStore'" before and after, with no note, because that sentence already explains itself.

I considered passing a qualified name such as `_weftory_probe.GraphStore` as the expected type. That would change the message for every wrong argument, including those where it is already clear, and a test may match the present text. It would also not help with a second import of the probe, whose class has the same module name. A note keeps the exception type and message intact, and `errors.hpp` already offers `add_note_to_current` for this. `convert_arg` there works the same way: it catches `PyErrorSet`, attaches a note to the exception that is set, and rethrows.

The two functions need identical treatment, so I put the check, the refusal and the note in one helper, `require_own_instance`, which takes the object, the class from the module state and the class name. It returns at once for an accepted object, so valid calls go on to `read_locked` or `with_state` exactly as they do now. It can only throw, so it has to run inside `entry_point`, and both callers already call it there. Instances of subclasses of the module's own class remain accepted, because the test is still `PyObject_TypeCheck`.

The order inside the helper matters. I compare the result of `type_qualname` with the expected name and build the note before `raise_type_mismatch` sets the exception, so that no Python attribute is read while an error is pending. If building the note runs out of memory, `std::bad_alloc` reaches `run_entry_point`, which turns it into a `MemoryError`. The module can make allocations fail on demand, so that path is a realistic one, and it stays well defined. The note is a `std::string`, so the file should include `<string>` itself.

The comparison is by name alone. An unrelated Python class that happens to be called `GraphStore` therefore gets the note too, and the wording holds for it, since its class is indeed another `GraphStore`. An instance of a subclass of the `weftory_core` class under a different name gets no note, but then the two names in the message differ and it no longer contradicts itself. This relies on `type_qualname` returning the name without its module, which is probably so given the message format; if it included the module, the note would simply not appear.

Tests should pass a `weftory_core` object to each function and check for a `TypeError` whose `__notes__` mention the probe's own class, and should confirm afterwards that the object still works and was not poisoned. A plain `int` should produce the `TypeError` without that note. A store and a reducer made by the probe itself should still raise `PanicException` with the given reason. The docstrings of both functions should state the refusal, since that is where a test author looks first.

@@ -4,6 +4,8 @@
 // a module of its own, with its own GraphStore and PayloadDescriptor classes
 // compiled from the same sources as weftory_core. Built with the C++ tests,
 // never installed.
+#include <string>
+
 #include "python/convert.hpp"
 #include "python/errors.hpp"
 #include "python/graph_store.hpp"
@@ -20,6 +22,28 @@
 
 using weftory::py::entry_point;
 
+// Refuses anything but an instance of `type`, the class this module object has
+// under `name`, with the type-mismatch TypeError. weftory_core has a class of
+// the same name, and so has a second import of this module; their objects are
+// refused too, but the message alone would then name the same class twice
+// ("'GraphStore' object is not an instance of 'GraphStore'"). In that case the
+// TypeError gets a note saying which class is meant.
+void require_own_instance(PyObject* obj, PyTypeObject* type, const char* name) {
+  if (PyObject_TypeCheck(obj, type)) return;
+  // Made before the TypeError is set: no attribute is read with an error pending.
+  std::string note;
+  if (weftory::py::type_qualname(obj) == name) {
+    note = std::string("the object's class is another ") + name + ": only objects of this _weftory_probe module's own " +
+           name + " class are accepted";
+  }
+  try {
+    weftory::py::raise_type_mismatch(obj, name);
+  } catch (const weftory::py::PyErrorSet&) {
+    if (!note.empty()) weftory::py::add_note_to_current(note);
+    throw;
+  }
+}
+
 PyObject* probe_to_bool(PyObject*, PyObject* arg) {
   return entry_point([&] { return PyBool_FromLong(weftory::py::to_bool(arg)); });
 }
@@ -33,7 +57,7 @@
     const char* reason = nullptr;
     if (!PyArg_ParseTuple(args, "Os:poison", &store, &reason)) weftory::py::throw_python_error();
     auto& state = *static_cast<weftory::py::ModuleState*>(PyModule_GetState(module));
-    if (!PyObject_TypeCheck(store, state.graph_store_type)) weftory::py::raise_type_mismatch(store, "GraphStore");
+    require_own_instance(store, state.graph_store_type, "GraphStore");
     weftory::py::store_of(store).read_locked(
         [&](const auto&, const auto&) -> int { weftory::support::fatal(reason); });
     Py_RETURN_NONE;
@@ -48,9 +72,7 @@
     const char* reason = nullptr;
     if (!PyArg_ParseTuple(args, "Os:poison_reducer", &reducer, &reason)) weftory::py::throw_python_error();
     auto& state = *static_cast<weftory::py::ModuleState*>(PyModule_GetState(module));
-    if (!PyObject_TypeCheck(reducer, state.incremental_reducer_type)) {
-      weftory::py::raise_type_mismatch(reducer, "IncrementalReducer");
-    }
+    require_own_instance(reducer, state.incremental_reducer_type, "IncrementalReducer");
     weftory::py::reducer_of(reducer).with_state(
         [&](weftory::optimizer::IncrementalState&) -> int { weftory::support::fatal(reason); });
     Py_RETURN_NONE;
@@ -60,9 +82,11 @@
 PyMethodDef kFunctions[] = {
     {"to_bool", probe_to_bool, METH_O, "to_bool(obj)\n--\n\nThe bool argument conversion."},
     {"poison", probe_poison, METH_VARARGS,
-     "poison(store, reason)\n--\n\nPoisons the mutex of one of this module's GraphStore objects."},
+     "poison(store, reason)\n--\n\nPoisons the mutex of one of this module's GraphStore objects.\n"
+     "Any other object, a weftory_core GraphStore included, is refused with a TypeError."},
     {"poison_reducer", probe_poison_reducer, METH_VARARGS,
-     "poison_reducer(reducer, reason)\n--\n\nPoisons the mutex of one of this module's IncrementalReducer objects."},
+     "poison_reducer(reducer, reason)\n--\n\nPoisons the mutex of one of this module's IncrementalReducer objects.\n"
+     "Any other object, a weftory_core IncrementalReducer included, is refused with a TypeError."},
 #ifdef WEFTORY_PROBE_FAILING_ALLOC
     {"fail_allocation", weftory::probe::fail_allocation, METH_O,
      "fail_allocation(k)\n--\n\nMakes the k-th allocation of this module's code from now on fail, once; 0 disarms.\n"
